The SQL Server port setup only looks for the default instance under two fixed instance IDs. If the default instance has another ID, as with SQL Server 2008 R2, it keeps its old static port. A different instance that happens to hold MSSQL.1 can be moved instead. An instance set to listen on individual addresses also keeps its old ports there. The installer should change static ports on the instance that SQL Server itself registers as the default, including its per-address ports when those are in force. The two known IDs should still apply when no default is registered.

`ConfigureSQLNetwork` loops over `kIpAllKeys` and calls `ReplaceStaticPort` for each entry. Both entries are complete key paths with the instance ID baked in: `MSSQL10.MSSQLSERVER` and `MSSQL.1`. `ReplaceStaticPort` returns quietly when the key does not exist, so a default instance under any other ID is skipped without a trace. The comment above the array claims SQL Server 2008 (R2), but an R2 default instance uses `MSSQL10_50.MSSQLSERVER`, which neither path matches.

`MSSQL.1` is wrong in the other direction as well. SQL Server 2005 numbers its instances in the order they are installed, so `MSSQL.1` is the default instance only if that one came first. If a named instance was installed earlier, the present code gives port 4171 to the named instance and leaves the default one alone. That is worse than doing nothing, because it changes an instance this installer has no business with.

SQL Server already records the answer. Under `Instance Names\SQL` each value name is an instance name and its data is the instance ID, with `MSSQLSERVER` standing for the default instance. I read that value and use the ID it gives. The alternative is to append `MSSQL10_50.MSSQLSERVER` to the array, but that fixes one version only and leaves the `MSSQL.1` mix-up in place. Scanning every subkey for something that looks like an instance would touch named instances even more often.

When the value is missing or empty, I fall back to the two IDs used today, so a PC whose registry has no such entry gets the same two `IPAll` keys checked in the same order. When the value is present, I use it exclusively. Trying the fixed IDs in addition would look safer, but it would bring back the case where `MSSQL.1` belongs to somebody else. The consequence is that leftover settings under an ID that is no longer the default instance's stay as they are, which I consider correct.

The second gap is the `IPAll` key itself. The engine uses that port only while it listens on all addresses. If `ListenOnAllIPs` in the parent `Tcp` key is 0, the ports in the sibling keys `IP1`, `IP2` and so on count, and the present code never looks at them. I therefore read that DWORD and, only when it is 0, run `ReplaceStaticPort` on the other subkeys too. A missing value is treated as 1, so the sibling keys stay untouched in the ordinary configuration. `IPAll` is still updated in both cases, so switching the instance back to all addresses later does not bring the old port back.

Take an R2 PC where `MSSQLSERVER` maps to `MSSQL10_50.MSSQLSERVER` and its `IPAll` key holds `TcpPort` 1433. Today both fixed keys are absent, `ReplaceStaticPort` returns twice, and the port stays 1433 although the service is restarted. With the change, the ID comes from the registry and `TcpPort` becomes 4171. Now take a PC where `MSSQLSERVER` maps to `MSSQL.2` with port 1433, while `MSSQL.1` is a named instance on 1500. Today the named instance goes from 1500 to 4171 and the default one stays on 1433. Afterwards the default one is on 4171 and the named one keeps 1500.

The rule about dynamic ports carries over to single addresses, because they go through the same `ReplaceStaticPort`: an empty or missing `TcpPort` is left alone. An address that is disabled but has a static port also gets 4171. That has no effect while it is disabled, and it is the right port if someone enables it, so I do not read its enabled flag.

The paths are now assembled at run time, so `Write` and `ReplaceStaticPort` take the key as `const std::wstring&`. `WriteCreatingKey` can go on passing its `const wchar_t*`, which converts implicitly, and `WriteRegistryString` already expects a `std::wstring`. A refused write still throws `PlatformError`, because every port goes through the same write helper. The two network library writes and the service restart that follow the loop need no change.

Tests should pin down a registered R2 ID, a registered `MSSQL.2` next to an untouched `MSSQL.1`, and the fallback when nothing is registered. For the addresses, I want one case with `ListenOnAllIPs` at 0 where a static `IP1` moves and a dynamic `IP2` does not, and one with the value at 1 where `IP1` keeps its port. Existing tests probably set up only the fixed keys without an `Instance Names` entry, in which case they exercise the fallback, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "database/SqlNetwork.h"
 
 #include <string>
+#include <vector>
 
 #include "toolkit/ExecuteAndWait.h"
 #include "toolkit/RegistryWrites.h"
@@ -12,31 +13,56 @@
 
 using platform::RootKey;
 
-// The static port of all addresses of SQL Server 2008 (R2) and of SQL Server 2005.
-const wchar_t* const kIpAllKeys[] = {
-    L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL10.MSSQLSERVER\\MSSQLServer\\"
-    L"SuperSocketNetLib\\Tcp\\IPAll",
-    L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL.1\\MSSQLServer\\SuperSocketNetLib\\Tcp\\"
-    L"IPAll",
-};
+// SQL Server 2005 and later keep the settings of each instance below its instance ID.
+const wchar_t* const kInstancesKey = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\";
+const wchar_t* const kTcpSubKey = L"\\MSSQLServer\\SuperSocketNetLib\\Tcp";
+// SQL Server's own list of the instance IDs, by instance name.
+const wchar_t* const kInstanceNamesKey =
+    L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL";
+const wchar_t* const kDefaultInstance = L"MSSQLSERVER";
+// The usual IDs of the default instance of SQL Server 2008 and of SQL Server 2005, for a PC whose
+// list does not name it.
+const wchar_t* const kUsualInstanceIds[] = {L"MSSQL10.MSSQLSERVER", L"MSSQL.1"};
 // The network library of the SQL Server 2000 default instance.
 const wchar_t* const kNetLibKey =
     L"SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\SuperSocketNetLib";
 const wchar_t* const kNetLibTcpKey =
     L"SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\SuperSocketNetLib\\Tcp";
 
-void Write(model::SetupContext& ctx, const wchar_t* key, const wchar_t* name,
+void Write(model::SetupContext& ctx, const std::wstring& key, const wchar_t* name,
            const wchar_t* value) {
     toolkit::WriteRegistryString(ctx, RootKey::LocalMachine, key, name, value);
 }
 
-// An instance on dynamic ports (no static port) is left as it is.
-void ReplaceStaticPort(model::SetupContext& ctx, const wchar_t* key) {
+// An instance or address on dynamic ports (no static port) is left as it is.
+void ReplaceStaticPort(model::SetupContext& ctx, const std::wstring& key) {
     auto& registry = ctx.os.registry;
     if (!registry.KeyExists(RootKey::LocalMachine, key)) return;
     const auto port = registry.ReadString(RootKey::LocalMachine, key, L"TcpPort");
     if (port.value_or(L"").empty()) return;
     Write(ctx, key, L"TcpPort", SqlServerPort);
+}
+
+// The ID under which the default instance is registered, or else the usual ones.
+std::vector<std::wstring> DefaultInstanceIds(model::SetupContext& ctx) {
+    const std::wstring id =
+        ctx.os.registry.ReadString(RootKey::LocalMachine, kInstanceNamesKey, kDefaultInstance)
+            .value_or(L"");
+    if (!id.empty()) return {id};
+    return std::vector<std::wstring>(std::begin(kUsualInstanceIds), std::end(kUsualInstanceIds));
+}
+
+// The port in IPAll counts while the instance listens on all addresses (the default); otherwise
+// each address has its own port, in the keys IP1, IP2 and so on beside IPAll.
+void ReplaceInstancePorts(model::SetupContext& ctx, const std::wstring& instanceId) {
+    auto& registry = ctx.os.registry;
+    const std::wstring tcpKey = kInstancesKey + instanceId + kTcpSubKey;
+    ReplaceStaticPort(ctx, tcpKey + L"\\IPAll");
+    const auto listenOnAll = registry.ReadDword(RootKey::LocalMachine, tcpKey, L"ListenOnAllIPs");
+    if (listenOnAll.value_or(1) != 0) return;
+    for (const std::wstring& address : registry.SubKeyNames(RootKey::LocalMachine, tcpKey)) {
+        if (address != L"IPAll") ReplaceStaticPort(ctx, tcpKey + L"\\" + address);
+    }
 }
 
 void WriteCreatingKey(model::SetupContext& ctx, const wchar_t* key, const wchar_t* name,
@@ -70,7 +96,7 @@
 }  // namespace
 
 void ConfigureSQLNetwork(model::SetupContext& ctx) {
-    for (const wchar_t* key : kIpAllKeys) ReplaceStaticPort(ctx, key);
+    for (const std::wstring& id : DefaultInstanceIds(ctx)) ReplaceInstancePorts(ctx, id);
     WriteCreatingKey(ctx, kNetLibKey, L"ProtocolList", L"tcp");
     WriteCreatingKey(ctx, kNetLibTcpKey, L"TcpPort", SqlServerPort);
     RestartSqlService(ctx);
